The label menu tests check that "Move to Layer" appears once with two entries, but not which results those entries return or that choosing one asks the canvas to move the label. A wrong layer mapping would go unnoticed. Cover both, plus a dismissed menu.

MenuCarriesOneLayerSubMenuAtEveryOpening checks the sub-menu's text, its item count of 2 and that it occurs once per opening. The count says nothing about the results the entries return. DesignWrapper documents that 1000 + i moves the component to layer i, with firstLayerResult as the 1000, so the entries' ids carry the whole meaning of the choice. If both entries had the id 1000, the present checks would still pass, although picking the second layer would send the label to the first.

I want to cover both halves of that path. The first is the ids in the built menu, which I can read with menuItemIds from ControlTestHelpers.h inside the existing loop, so they are checked at every opening. For the two layers of FakeDesignCanvas the expected list is 1000 and 1001. The second is the handling of a chosen result, which deserves its own test because it needs no built menu. FakeDesignCanvas already records each moveComponentToLayer call in layerMoves, so no new helper is needed.

In the new test I choose the second layer before the first. With the fixture's compIndex of 3, the results 1001 and 1000 should give the pairs 3, 1 and 3, 0 in that order. An implementation that passes the raw result on would record 1001 as the layer, and one that always uses layer 0 would fail on the first pair. Using two different layers also catches swapped arguments. Result 0 is what a menu dismissed without a choice gives, and it must leave layerMoves empty. I also check that no layer result is taken for a duplicate request.

I build the expected ids from firstLayerResult instead of writing 1000, so the test follows the named constant. The design has to be detached from the canvas at the end, as in the existing menu test, because the canvas is local to the test body while the fixture owns the design. Only checks are added, so the program itself behaves as before.

@@ -358,6 +358,9 @@
                 ++subMenus;
                 EXPECT_EQ (it.getItem().text, "Move to Layer");
                 EXPECT_EQ (it.getItem().subMenu->getNumItems(), 2);
+                EXPECT_EQ (menuItemIds (*it.getItem().subMenu),
+                           (std::vector<int>{ KLabelDesign::firstLayerResult,
+                                              KLabelDesign::firstLayerResult + 1 }));
             }
 
         EXPECT_EQ (subMenus, 1) << opening;
@@ -367,3 +370,22 @@
     // test body, while the fixture's design lives on until teardown.
     canvas.removeChildComponent (design.get());
 }
+
+// The second layer is chosen first, so a fixed layer index or swapped arguments would show.
+TEST_F (KLabelDesignTest, LayerResultsAskTheCanvasToMoveTheLabel)
+{
+    FakeDesignCanvas canvas;
+    canvas.addAndMakeVisible (*design);
+
+    // Result 0 is a menu dismissed without a choice.
+    design->handleMenuResult (0);
+    EXPECT_TRUE (canvas.layerMoves.empty());
+
+    design->handleMenuResult (KLabelDesign::firstLayerResult + 1);
+    design->handleMenuResult (KLabelDesign::firstLayerResult);
+    EXPECT_EQ (canvas.layerMoves, (std::vector<std::pair<int, int>>{ { 3, 1 }, { 3, 0 } }));
+    EXPECT_TRUE (recorder.duplicated.empty());
+
+    // Detached for the same reason as above: the design outlives this canvas.
+    canvas.removeChildComponent (design.get());
+}
